When the file panel's folder cannot be opened, or reading it breaks off partway, the result is an empty or shortened listing and no hint of the cause. Write the folder and the system's reason to standard error, so that such listings can be diagnosed. The returned entries stay the same.

readFolder drops two different failures. If opendir returns null, the loop condition yields nullptr at once and the caller gets an empty vector, exactly as for a folder without files. If readdir fails partway, it also returns null, so the loop ends as if the folder were complete and the entries read so far pass for the whole listing. In both cases errno holds the reason and nobody looks at it.

An empty result for an unreadable folder is what the header promises, so I keep the return value and only add a message. Throwing or returning an optional would say more, but it would change the function for its callers. I see no logging facility used in these lines, so standard error through std::fprintf is the modest choice. The folder goes through shownName, because a path may contain a newline or bytes that are no text, and the message should stay on one line.

The delicate part is errno. A null from readdir means an error only if errno was zero before the call, and isFolder probably makes system calls of its own between two reads, which can leave a stale value behind. Clearing errno once before the loop is therefore not enough; it has to be cleared before every readdir. After the loop, errno then belongs to the last readdir call. For opendir, errno has to be passed on before anything else can overwrite it.

Take "/srv/private", which the user may not read. Today the result is an empty vector and no output; afterwards it is the same empty vector plus "File panel: cannot open the folder /srv/private: Permission denied" in an English locale. If readdir fails with EIO after two listed files, both versions return those two entries, but the new one also says that it cannot read all of the folder. A test should capture standard error for a missing folder and expect one line naming it, and expect no output for an empty folder or for one that holds a broken link.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -83,6 +86,13 @@
     return file.d_type == DT_DIR;
 }
 
+// One line on standard error, whatever bytes the folder's name has.
+void reportFailure(const char* action, const std::string& folder, int error)
+{
+    std::fprintf(stderr, "File panel: cannot %s the folder %s: %s\n", action, shownName(folder).c_str(),
+                 std::strerror(error));
+}
+
 bool isListed(const std::string& name, bool withHiddenFiles)
 {
     // "." and ".." are never listed, whatever the setting.
@@ -122,12 +132,24 @@
 std::vector<Entry> readFolder(const std::string& folder, bool withHiddenFiles)
 {
     std::vector<Entry> entries;
-    // When the folder cannot be opened the pointer is null, the loop never runs and the result is
-    // empty.
     const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(folder.c_str()), closedir);
-    while (const dirent* file = open ? readdir(open.get()) : nullptr)
+    if (!open)
+    {
+        reportFailure("open", folder, errno);
+        return entries;
+    }
+    // readdir returns null at the end and on an error, and only the error sets errno. It is cleared
+    // before every call because isFolder may have set it.
+    const auto next = [&open]
+    {
+        errno = 0;
+        return readdir(open.get());
+    };
+    while (const dirent* file = next())
         if (isListed(file->d_name, withHiddenFiles))
             entries.push_back({file->d_name, sortKey(file->d_name), {}, isFolder(*file, folder), false, {}});
+    if (const int error = errno)
+        reportFailure("read all of", folder, error);
     return entries;
 }
 
